The cost table cannot measure a plug-in that has a further bus beside its main input and output, such as a compressor with a side chain. Loading it fails with "refuses stereo", even when its main buses take stereo perfectly well. Such dynamics plug-ins are exactly what a user would chain instead, so the comparison should include them. A plug-in with further buses should load and be measured with stereo on its main buses and no signal on the others. Plug-ins whose main buses cannot be stereo, or that lack an input or output bus, should still be refused with the same message.

The failure comes from how createPlugin asks for stereo. It starts from an empty BusesLayout, adds one stereo input bus and one stereo output bus, and passes that to setBusesLayout. JUCE expects a layout to describe every bus the plug-in has, and it rejects one whose number of buses differs from the plug-in's own. A plug-in with a side chain has two input buses, so the request is turned down before anyone asks whether the main bus can be stereo. The message "refuses stereo" is then simply wrong.

This matters because the other plug-ins are LV2 effects that a user would chain instead, and compressors and gates often carry a side-chain input. One such URI makes createPlugin return nothing, and run probably gives up the whole table at that point, not only that row.

The layout should therefore start from the plug-in itself. I take getBusesLayout, which has the right number of buses by construction, and set bus 0 on each side to stereo. For a plug-in with exactly one input and one output bus, this gives the same layout as the present code builds, so the plug-ins accepted today are configured as before. If either side has no bus at all, there is no main bus to set, and I return false so that the existing message is still used.

The further buses need a decision. Switching them off is the best outcome, because the plug-in then does the work of a plain stereo insert, which is what the table compares. Not every plug-in allows that, however: an LV2 plug-in may declare its side-chain ports as required. So I first try the layout with the further buses disabled, and if that is refused I try again with those buses left as the plug-in has them. Only when both are refused does the plug-in count as refusing stereo. Trying only the first layout would keep the false refusal for plug-ins with a required side chain.

The second layout affects playback. processBlock expects a buffer with as many channels as the larger of the plug-in's total input and total output channels. Today play allocates block with numChannels, which is 2, and passes it to every plug-in. Once a plug-in may keep its side chain, a two-channel buffer would be too narrow, and the plug-in could read or write past the channels it was given. Fixing the layout alone would turn a clean refusal into undefined behaviour, so both have to change together.

A chain can mix plug-ins with different channel counts, and the main pair has to pass from one to the next. I keep a single block, as wide as the widest plug-in in the chain, and give each plug-in an AudioBuffer that refers to the first channels of that block, exactly as many as it expects. The main bus comes first in JUCE's channel order, so channels 0 and 1 carry the loop through the whole chain without extra copies. A separate buffer per plug-in would need copying between them, and that would show up in the measured time.

The channels above the main pair must be silent before every call, not just once. JUCE processes in place, so a plug-in may leave a second output or scratch data in a channel that the next plug-in reads as its side chain. I also build the referring buffer anew for each call. AudioBuffer remembers whether it has been cleared, and a long-lived one could keep that flag after block had been refilled with the loop.

Take a plug-in with a stereo input, a stereo side chain and a stereo output. Today the requested layout has one input bus against the plug-in's two, so it is refused. With the new lines, if the side chain can be disabled, the totals are 2 in and 2 out, and the plug-in gets two channels. If it cannot, the totals are 4 in and 2 out, so block has four channels, and channels 2 and 3 are cleared before each call. A plain stereo plug-in still gets two channels, and nothing is cleared for it.

There is a small effect on the figures. Making the referring buffer and clearing any further channels happens inside the timed round, while the round with no plug-in does neither, so this cost stays in the row. Clearing 512 samples is tiny beside 512 samples of audio at 48 kHz, and widening the host round would take time off plain stereo rows for work they do not cause. I accept it, but the comments that describe what a row holds have to say so.

A check through run should include an LV2 plug-in with a side chain that can be disabled and one whose side chain is required, each alone and in a chain with a plain stereo plug-in after it. Both should yield rows without an error. A plug-in with no audio input should still fail with "refuses stereo".

@@ -16,6 +16,13 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+// The channels a plug-in expects in its processBlock call: the main pair first, then those
+// of any further bus that is still enabled.
+int channelsOf (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
 }
 
 // One row of the table: one plug-in, or several in series.
@@ -29,10 +36,17 @@
     // read once around it: reading a thread's processor time is a system call that costs
     // more than a microsecond here, too much to pay for every block. The round includes the
     // copying of each block from the loop, which the caller takes off (see run).
+    // The main pair of channels passes from one plug-in to the next; the channels of any
+    // further bus are silenced before each call, as the plug-in before may have written there.
     double play (const juce::AudioBuffer<float>& loop)
     {
         const juce::ScopedNoDenormals noDenormals;
-        juce::AudioBuffer<float> block (numChannels, blockSize);
+        int widest = numChannels;
+
+        for (const auto& plugin : chain)
+            widest = juce::jmax (widest, channelsOf (*plugin));
+
+        juce::AudioBuffer<float> block (widest, blockSize);
         juce::MidiBuffer midi;
         const auto before = threadSeconds();
 
@@ -43,8 +57,14 @@
 
             for (auto& plugin : chain)
             {
+                // Refers to the block's first channels, as many as this plug-in expects.
+                juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channelsOf (*plugin), blockSize);
+
+                for (int channel = numChannels; channel < view.getNumChannels(); ++channel)
+                    view.clear (channel, 0, blockSize);
+
                 midi.clear();
-                plugin->processBlock (block, midi);
+                plugin->processBlock (view, midi);
             }
         }
 
@@ -59,6 +79,27 @@
     }
 };
 
+// Makes the main buses stereo. Any further bus, such as a side chain, is switched off where
+// the plug-in allows it, and is otherwise left as the plug-in has it (play feeds it silence).
+bool makeStereo (juce::AudioPluginInstance& plugin)
+{
+    auto layout = plugin.getBusesLayout();
+
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+
+    layout.inputBuses.set (0, juce::AudioChannelSet::stereo());
+    layout.outputBuses.set (0, juce::AudioChannelSet::stereo());
+
+    auto mainOnly = layout;
+
+    for (auto* buses : { &mainOnly.inputBuses, &mainOnly.outputBuses })
+        for (int bus = 1; bus < buses->size(); ++bus)
+            buses->set (bus, juce::AudioChannelSet::disabled());
+
+    return plugin.setBusesLayout (mainOnly) || plugin.setBusesLayout (layout);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> createPlugin (juce::AudioPluginFormat& format, const juce::String& fileOrUri,
                                                          juce::String& error)
 {
@@ -76,11 +117,7 @@
     if (plugin == nullptr)
         return {};
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-    if (! plugin->setBusesLayout (stereo))
+    if (! makeStereo (*plugin))
     {
         error = fileOrUri + " refuses stereo";
         return {};
@@ -144,8 +181,9 @@
 
     // The host's own part of a round (the block copies and the loop), played with no
     // plug-in in each round, is taken off every row, so that every row holds the processing
-    // calls alone. It is a fixed cost, so its quickest round is the best measure of it: a
-    // round slowed by something else would otherwise take more off than the host spent.
+    // calls and the little that play spends to hand each plug-in its channels. The host's
+    // part is a fixed cost, so its quickest round is the best measure of it: a round slowed
+    // by something else would otherwise take more off than the host spent.
     Configuration host { "host alone", {}, {} };
     std::vector<std::vector<double>> secondsPerRound (configurations.size());
 
